The conformance test interprets a case's exactly_empty_components list in two separate places, once for the expected pattern strings and once for the expected groups. Both should follow a single definition, so the two expectations cannot drift apart. Results for the conformance data must stay the same.

A conformance case can list components that must be exactly empty, and that fact drives two expectations. In default_pattern, a listed component has the empty string as its pattern. In run_case, a component that expected_match omits gets the unnamed group "0" with an empty value, unless the component is listed. Both places answer the same question, but each has its own code. default_pattern loops over the JSON array and compares each entry with the component, while run_case first copies the array into a vector named empty and then calls std::find on it. If someone changes how the list is read in one place, the pattern check and the group check can disagree about the same case.

I want one predicate, is_exactly_empty, that takes the case and the component name, and I will place it just before default_pattern so that both functions can call it. I keep the loop form from default_pattern rather than the vector from run_case, because it needs no copy and already compares a JSON entry with a const char*, which is the type that run_case's component has too. Sharing a helper that returns a vector would remove less, since each caller would still have to search it.

Take a case whose list is ["port"] and whose expected_match omits both port and hash. Today default_pattern returns "" for port, and run_case leaves expected_groups empty for port but adds ("0", "") for hash. With the predicate, port gives true and hash gives false, so these outcomes are the same. A case without the list gives false for any component, which matches the empty vector of today.

One difference is theoretical: run_case now calls get<std::string>() on each entry, which throws if an entry is not a string, whereas the comparison simply finds such an entry unequal. The entries are component names, so this probably never arises. The list is now scanned for each omitted component instead of being copied once per case, which is negligible for so short an array. No new test is needed, because the conformance test itself exercises both callers.

@@ -205,16 +205,21 @@
     return p.test(init_from(inputs[0]), base);
 }
 
+// Whether the case lists the component in its exactly_empty_components; a case without the list has none.
+bool is_exactly_empty(const json& test, const char* component) {
+    if (!test.contains("exactly_empty_components")) return false;
+    for (const auto& c : test["exactly_empty_components"]) {
+        if (c == component) return true;
+    }
+    return false;
+}
+
 // The pattern string a component must have when the case does not say: the same rules as the data's own harness.
 std::string default_pattern(const json& test, const char* component) {
     const json& args = test["pattern"];
     const bool dictionary = !args.empty() && args[0].is_object();
     // A component the case lists as exactly empty must be the empty string, whatever else applies.
-    if (test.contains("exactly_empty_components")) {
-        for (const auto& c : test["exactly_empty_components"]) {
-            if (c == component) return "";
-        }
-    }
+    if (is_exactly_empty(test, component)) return "";
     // In a dictionary, a non-empty value given for the component is its own pattern.
     if (dictionary) {
         if (auto v = string_member(args[0], component); v && !v->empty()) return *v;
@@ -315,10 +320,6 @@
             }
         }
     }
-    std::vector<std::string> empty;
-    if (test.contains("exactly_empty_components")) {
-        for (const auto& c : test["exactly_empty_components"]) empty.push_back(c.get<std::string>());
-    }
     for (const char* component : kComponents) {
         const auto& got = component_result(r, component);
         std::string expected_input;
@@ -332,7 +333,7 @@
                 expected_groups.emplace_back(key, value.is_string() ? std::optional(value.get<std::string>())
                                                                     : std::nullopt);
             }
-        } else if (std::find(empty.begin(), empty.end(), component) == empty.end()) {
+        } else if (!is_exactly_empty(test, component)) {
             expected_groups.emplace_back("0", "");
         }
         if (got.input != expected_input) {
